A copied medium loses the descriptive information of its input. The output streams have no tags, such as language or title, and no disposition, such as default or forced. The title and other tags of the medium itself are lost, and so are its chapters. Tests that need such a medium therefore can't get it by copying one. A copy should keep all of this, while a caller's stream change can still override what a stream inherits. MP4 brand tags describe the input's container rather than its content, so they shouldn't reach the output.

The copy is meant to be a remux: packets go from the demuxer to the muxer without being decoded, and the hooks alter only what the caller wants altered. For each stream, the present code copies the codec parameters, sets `codec_tag` to 0, copies `time_base` and then calls `changes.stream`. Between `addStreams` and `avformat_write_header`, the only other step is opening the output file. So the muxer gets a context whose own `metadata` and chapter list are empty and whose streams have only what those assignments or the caller's hook put there.

The cause is that `avcodec_parameters_copy` covers `codecpar` and nothing else. In FFmpeg, a stream's tags are in `AVStream::metadata` and its flags in `AVStream::disposition`, both outside the codec parameters. The medium's tags and chapters belong to the `AVFormatContext`, and `avformat_alloc_output_context2` knows nothing of the input. None of this produces an error, so a test using such a copy would see a plain medium and could mistake the loss for a fault in the program under test.

Take an input whose second stream is audio with `language` set to `deu` and the default disposition. Today `avformat_new_stream` returns a stream with a null `metadata` and a `disposition` of 0, and the loop body leaves both alone. When the hook runs, `output` has no language and no flag, unless the hook copies them itself from `input`. With the new lines, `output` already has `deu` and `AV_DISPOSITION_DEFAULT` when the hook is called.

The position relative to the hook matters. I copy the disposition and the tags before `changes.stream`, so the caller still has the last word: a hook that sets `language` to `fra` replaces `deu`, and one that assigns `disposition` replaces the inherited flags. Copying after the hook would silently undo those choices. I could instead leave this to each caller's hook, which does receive both streams, but every caller would have to repeat the same code. Moreover, the hook is given only streams, so it has no direct access to the medium's tags or chapters.

For the medium's tags, a plain `av_dict_copy` is nearly enough. The exception is MP4 and MOV input, where FFmpeg's demuxer reports the file type box as the tags `major_brand`, `minor_version` and `compatible_brands`. Those say what the input file was, and in a Matroska output they would be stale claims about another container. The code already treats `codec_tag` this way, dropping the input container's value so that the muxer chooses. I drop these three keys after the copy by calling `av_dict_set` with a null value, which deletes a key and does nothing if the key is absent.

Chapters need more work, because FFmpeg's public API has no function that creates one in an output context. The usual way is to allocate an `AVChapter` with `av_mallocz` and append it to the context's `chapters` array. I use `av_dynarray_add_nofree` for that, since on failure it returns an error and leaves the existing array intact, whereas `av_dynarray_add` frees the array. It counts through an `int*`, but `nb_chapters` is unsigned, so I pass a local `int` and store the result back instead of casting the pointer.

Ownership is the delicate part, because `check` throws. Until the chapter is in the array, nothing else would free it, so it needs an owner of its own, in the same style as `PacketFree`. Once the append succeeds, `avformat_free_context` frees the chapter along with its tags, so I release the pointer there and fill in the fields afterwards. If copying the chapter's tags then fails, the output context's deleter cleans everything up. It also means that the temporary owner needs only `av_free`, since the chapter has no tags while that owner holds it.

As an example, take an MP4 titled `Sample`, with `major_brand` set to `isom` and one chapter from 0 to 5000 in 1/1000, titled `Intro`. At present the header is written with no title and `nb_chapters` at 0. Afterwards the output context has `title` as `Sample`, no `major_brand`, and one chapter with the same id, time base, start, end and title. I keep the chapter's own time base, so no rescaling is needed. A packet hook that shifts times doesn't move the chapters, which seems right, because such a hook states a change to packets only.

Both calls have to come before `avformat_write_header`, because muxers commonly write tags and chapters with the header. What ends up in the file still depends on the format: some muxers ignore certain tags or have no chapters at all, and MP4 usually stores chapters through an extra text track. For input without chapters, the chapter loop does nothing. `SideDataMedia.cpp` and `TestMedia.cpp` call `copyMedium` with the same three arguments as before. Their hooks probably don't rely on an output stream starting without tags or flags, but that should be checked by running the existing tests.

A test should copy a medium with a tagged, flagged audio stream, a title and two chapters into Matroska, reopen it, and compare the language, disposition, title and chapter times. Times are best compared after conversion to a common base, since the muxer may store them in another unit. A second case should set a different language in the stream hook and expect that value in the output. A third should start from MP4 and check that the three brand tags are absent from the Matroska copy.

@@ -2,7 +2,8 @@
  * Remuxes a medium: packets go from the demuxer to the muxer without being decoded, and the
  * caller's hooks may alter streams and packets on the way. Streams must be set up before the
  * header is written, and the trailer comes after the last packet. Owning pointers release the
- * FFmpeg objects when a step throws.
+ * FFmpeg objects when a step throws. The tags, dispositions and chapters of the input go along
+ * too, save the tags that only describe the input's container.
  */
 #include "support/MediaCopy.h"
 
@@ -13,6 +14,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 namespace dmtest {
@@ -39,9 +42,46 @@
         avformat_free_context(context);
     }
 };
+// For a chapter that is in no context yet and has no tags.
+struct ChapterFree {
+    void operator()(AVChapter* chapter) const { av_free(chapter); }
+};
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// The medium's own tags, such as its title.
+void addTags(const AVFormatContext& in, AVFormatContext* out) {
+    check(av_dict_copy(&out->metadata, in.metadata, 0), "copy tags");
+    // The MP4 demuxer gives the input's file type as tags, which would be wrong for another
+    // container. A null value deletes the key, and an absent key is no error.
+    for (const char* key : {"major_brand", "minor_version", "compatible_brands"}) {
+        check(av_dict_set(&out->metadata, key, nullptr, 0), std::string("drop tag ") + key);
+    }
+}
+
+// An output chapter for each input chapter, with the same id, times and tags.
+void addChapters(const AVFormatContext& in, AVFormatContext* out) {
+    for (unsigned i = 0; i < in.nb_chapters; ++i) {
+        const AVChapter* from = in.chapters[i];
+        std::unique_ptr<AVChapter, ChapterFree> made(
+            static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+        if (made == nullptr) {
+            throw std::bad_alloc();
+        }
+        // The call counts in an int, while the context's count is unsigned.
+        int count = static_cast<int>(out->nb_chapters);
+        check(av_dynarray_add_nofree(&out->chapters, &count, made.get()), "add chapter");
+        out->nb_chapters = static_cast<unsigned>(count);
+        // The context frees the chapters in its array, so it owns this one from here on.
+        AVChapter* to = made.release();
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = from->start;
+        to->end = from->end;
+        check(av_dict_copy(&to->metadata, from->metadata, 0), "copy chapter tags");
+    }
+}
 
 // An output stream for each input stream, as the input's, the changes applied.
 void addStreams(const AVFormatContext& in, AVFormatContext* out, const MediaCopyChanges& changes) {
@@ -57,6 +97,9 @@
         // choose.
         to->codecpar->codec_tag = 0;
         to->time_base = from->time_base;
+        to->disposition = from->disposition;
+        check(av_dict_copy(&to->metadata, from->metadata, 0), "copy stream tags");
+        // Last, so that the caller can replace anything copied above.
         changes.stream(*from, *to);
     }
 }
@@ -72,6 +115,9 @@
     check(avformat_alloc_output_context2(&created, nullptr, nullptr, output.c_str()), "create " + output);
     const std::unique_ptr<AVFormatContext, OutputFree> out(created);
     addStreams(*in, out.get(), changes);
+    // Muxers commonly write tags and chapters with the header, so these come before it too.
+    addTags(*in, out.get());
+    addChapters(*in, out.get());
     check(avio_open(&out->pb, output.c_str(), AVIO_FLAG_WRITE), "open " + output);
     check(avformat_write_header(out.get(), nullptr), "write the header of " + output);
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
